A movie that does not state its duration, such as a WebM written by a live recorder, is taken as one frame long, so an import of it yields a single picture. A duration that FFmpeg only guesses from the bit rate is trusted as it stands, so the count can be wrong there too. In both cases the frame count should follow the pictures actually in the file. Movies that state a duration must keep their present count. Finding the true length may take time on a large file, so opening a movie without asking for its frame count must not pay for it.

The frame count is settled at the end of MovieSource::open. It takes st->duration when that is known and positive, otherwise s->fmt->duration, and otherwise leaves seconds at 0. The count is then floor(seconds * fps + 0.5), raised to at least 1 and cut at IMPORT_MAX_FRAMES. With seconds at 0 the expression gives 0, and the lower bound turns that into 1.

That lower bound is sensible for a still or a very short clip, but here it also hides a missing fact. A recorder that writes a WebM or Matroska file as a stream often cannot go back and fill in the duration, and a recording that was cut off may lack it too. Such a file can hold minutes of good pictures, and open reports one frame for it.

The rest of the program relies on that number. The import preparation clamps both the start and the end of the range to m.frames(), so a user cannot get past the problem by asking for a longer range. The directory scan also sets s.last from the same call, so the movie is listed with a single frame.

There is a second, quieter case. When nothing in the file gives a duration but a bit rate is known, FFmpeg can derive one from the file size and marks this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. The present code does not look at that mark, so it treats the guess like a stated duration. For variable bit rate video the guess can be well off in either direction, so I want to treat it as unknown and keep it only as a fallback.

The reliable source is the packets themselves. Demuxing to the end without decoding gives the presentation time of every picture in the chosen stream, and it costs far less than decoding. The end of the movie is the highest such time plus the length of that picture. I track the highest time rather than the last packet read, because with B-frames the packets arrive in decoding order. A packet without a pts falls back to its dts, which is probably what AVI files need.

Some files give the last packet no duration. For those I also keep the second highest time and use the gap between the two as the length of the last picture. If there is only one timed picture and it has no length, the length is 0, and the lower bound of 1 frame gives the right answer by itself. The sums are done in double, so odd timestamps cannot overflow an int64_t.

Take a four second WebM at 25 pictures per second with a 1/1000 time base, a start time of 0 and no duration. Its last picture has time 3960 and the one before it 3920. Today seconds is 0, and the count is 1. With the new lines the last picture ends at 4000, whether its packet says 40 or the gap supplies it. That is 4.0 seconds, so the count is 100 when fps is 25 and 120 when fps is 30. A movie that states 10 seconds gives 250 at 25 before and after.

The start time matters as well. time_of subtracts start from each timestamp, so the measured end has to be reduced by the same start, or a stream that begins at 1 second would gain a second of repeated last pictures. The subtraction belongs next to the count, where start is already known. If the result is not positive, the duration found at open remains in use, and that is 0 or the bit rate guess.

Reading to the end uses up the demuxer, so the context that feeds the decoder cannot simply be reused. Seeking back is the obvious alternative, but the files concerned are the ones most likely to lack an index, and a failed seek would leave picture_at with nothing to decode. I prefer a second, short-lived context on the same path, which leaves the decoding state untouched.

That second open must obey exactly the same rules as the first: the demuxer list, the file protocol and the "file:" prefix. Copying those lines would let the two drift apart, so I move them into one helper, open_input, that both paths call. It also runs avformat_find_stream_info, since both need it. It returns an owning pointer, so an input whose stream information cannot be found is closed on the way out. In open the State takes over the raw pointer through release, and its destructor keeps closing it as before.

When to measure is the remaining question. Doing it in open would be simplest, but the import job opens the movie and compares only width and height before it asks for pictures, so it would probably read the whole file for a number it never uses. I therefore let open record the path, the seconds and whether they were really declared, and work out the count when frames() is first called. The result is kept in State::frames, so a second call costs nothing.

Since frames() is const, it goes through the pointer to a non-const State, which needs no mutable member and no change to the class. The visible effect is that the first frames() call on a movie without a stated duration can take as long as reading the file. The directory scan pays this for every such movie it lists, and its comment should say so. If the file disappears before the count is taken, the measurement gives 0 and the fallback applies, so the result is still at least 1. The count now uses fps as it is at that first call, which makes no difference because fps is chosen once at start-up.

A damaged file needs no special treatment. The measuring loop stops when av_read_frame first fails, and the decoder's own reading probably ends at the same place, so the count covers what can be delivered. The cut at IMPORT_MAX_FRAMES moves along with the rounding unchanged, so a file with an absurd timestamp still cannot produce a count above that limit.

A test should write a short Matroska file without a duration and expect frames() to equal its length times fps, with a companion file that states its duration and keeps the same count. A stream with a start time above 0 should give the count of its pictures alone. It is also worth checking that picture_at still returns the first picture after frames() has measured the file, since that pins down the separate demuxer context. A file with one picture should still give 1.

@@ -54,6 +54,68 @@
     }
 }
 
+// Closes a demuxer context at the end of its scope.
+struct InputCloser {
+    void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens the movie file path for demuxing and finds its streams; null when it cannot be read. Every
+// read of a movie starts here, so all of them keep to the same demuxers and protocol.
+InputPtr open_input(const std::string &path) {
+    AVFormatContext *fmt = avformat_alloc_context();
+    if (!fmt) return nullptr;
+    // Both whitelists are set on the context and passed as an open option, so a reference inside
+    // the file cannot reach another demuxer or protocol.
+    fmt->format_whitelist = av_strdup(demuxers);
+    fmt->protocol_whitelist = av_strdup("file");
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    // This sets FFmpeg's log level for the whole process, not only for this source.
+    av_log_set_level(AV_LOG_QUIET);
+    // The "file:" prefix keeps a path containing a colon from being taken as another protocol's
+    // URL.
+    const std::string url = "file:" + path;
+    const int rc = avformat_open_input(&fmt, url.c_str(), nullptr, &opts);
+    av_dict_free(&opts);
+    if (rc < 0) return nullptr; // the failed open has freed fmt
+    InputPtr in(fmt);
+    if (avformat_find_stream_info(fmt, nullptr) < 0) return nullptr;
+    return in;
+}
+
+// The time in seconds at which the last picture of a stream ends, found by reading the packets of
+// the file to its end without decoding them; 0 when no packet of the stream carries a time. It
+// reads through a context of its own, so a decoder on the same file keeps its place.
+double last_picture_end(const std::string &path, int stream) {
+    const InputPtr in = open_input(path);
+    if (!in || stream >= int(in->nb_streams)) return 0;
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt) return 0;
+    // The two highest times: packets come in decoding order, so the last one read need not be the
+    // last one shown. AV_NOPTS_VALUE is below every real time.
+    int64_t last = AV_NOPTS_VALUE, before = AV_NOPTS_VALUE, length = 0;
+    while (av_read_frame(in.get(), pkt) >= 0) {
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (pkt->stream_index == stream && ts != AV_NOPTS_VALUE) {
+            if (ts > last) {
+                before = last;
+                last = ts;
+                length = pkt->duration;
+            } else if (ts > before && ts < last) {
+                before = ts;
+            }
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (last == AV_NOPTS_VALUE) return 0;
+    // A last picture without a length is taken to stay as long as the one before it.
+    double shown = double(length);
+    if (length <= 0) shown = before == AV_NOPTS_VALUE ? 0 : double(last) - double(before);
+    return (double(last) + shown) * av_q2d(in->streams[stream]->time_base);
+}
+
 } // namespace
 
 // Decoder state of one open movie. It owns every FFmpeg object, so a partly built State that is
@@ -73,6 +135,9 @@
     int turn = 0;                 // clockwise quarter turns that make it upright
     std::vector<unsigned char> turned;
     double tb = 0, start = 0;
+    std::string path;      // the open file, read again when its length must be measured
+    double seconds = 0;    // the duration known at open, 0 for none
+    bool declared = false; // seconds comes from the file, not from a bit rate guess
     std::vector<unsigned char> rgb;
     int sws_fmt = -1, sws_cs = -1, sws_range = -1;
 
@@ -89,6 +154,22 @@
     double time_of(const AVFrame *f) const {
         const int64_t ts = f->best_effort_timestamp;
         return ts == AV_NOPTS_VALUE ? 0 : double(ts) * tb - start;
+    }
+    // Frames at fps over the movie's duration, worked out at the first call and kept in `frames`
+    // (0 until then). A movie that declares no duration is read to its end for it.
+    int count_frames() {
+        if (frames > 0) return frames;
+        double len = seconds;
+        if (!declared) {
+            // Times count from the stream's start, as in time_of.
+            const double measured = last_picture_end(path, stream) - start;
+            if (measured > 0) len = measured;
+        }
+        // The count is the duration times fps, rounded: 10 s at 25 gives 250. It is at least 1,
+        // and a count above IMPORT_MAX_FRAMES is cut to that limit.
+        const double n = std::floor(len * fps + 0.5);
+        frames = n < 1 ? 1 : n > double(IMPORT_MAX_FRAMES) ? int(IMPORT_MAX_FRAMES) : int(n);
+        return frames;
     }
     // Decodes the next frame into `into`; false at the end or on an error.
     bool decode(AVFrame *into) {
@@ -190,7 +271,7 @@
     return s_ ? s_->h : 0;
 }
 int MovieSource::frames() const {
-    return s_ ? s_->frames : 0;
+    return s_ ? s_->count_frames() : 0;
 }
 
 bool MovieSource::open(const std::string &path) {
@@ -198,26 +279,8 @@
     // the old file.
     s_.reset();
     auto s = std::make_unique<State>();
-    s->fmt = avformat_alloc_context();
+    s->fmt = open_input(path).release(); // closed by State from here on
     if (!s->fmt) return false;
-    // Both whitelists are set on the context and passed as an open option, so a reference inside
-    // the file cannot reach another demuxer or protocol.
-    s->fmt->format_whitelist = av_strdup(demuxers);
-    s->fmt->protocol_whitelist = av_strdup("file");
-    AVDictionary *opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    // This sets FFmpeg's log level for the whole process, not only for this source.
-    av_log_set_level(AV_LOG_QUIET);
-    // The "file:" prefix keeps a path containing a colon from being taken as another protocol's
-    // URL.
-    const std::string url = "file:" + path;
-    if (avformat_open_input(&s->fmt, url.c_str(), nullptr, &opts) < 0) {
-        av_dict_free(&opts);
-        s->fmt = nullptr; // freed by the failed open
-        return false;
-    }
-    av_dict_free(&opts);
-    if (avformat_find_stream_info(s->fmt, nullptr) < 0) return false;
     const AVCodec *codec = nullptr;
     s->stream = av_find_best_stream(s->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (s->stream < 0 || !codec) return false;
@@ -249,15 +312,16 @@
     s->tb = av_q2d(st->time_base);
     // The stream's start time is subtracted in time_of, so its first frame sits near 0 s.
     s->start = st->start_time == AV_NOPTS_VALUE ? 0 : double(st->start_time) * s->tb;
-    double seconds = 0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        seconds = double(st->duration) * s->tb;
+        s->seconds = double(st->duration) * s->tb;
     else if (s->fmt->duration != AV_NOPTS_VALUE && s->fmt->duration > 0)
-        seconds = double(s->fmt->duration) / AV_TIME_BASE;
-    // The count is the duration times fps, rounded: 10 s at 25 gives 250. An unknown duration
-    // gives at least 1 frame, and a count above IMPORT_MAX_FRAMES is cut to that limit.
-    const double n = std::floor(seconds * fps + 0.5);
-    s->frames = n < 1 ? 1 : n > double(IMPORT_MAX_FRAMES) ? int(IMPORT_MAX_FRAMES) : int(n);
+        s->seconds = double(s->fmt->duration) / AV_TIME_BASE;
+    // Without a duration in the file FFmpeg may guess one from the bit rate; that guess is only
+    // kept for the case that measuring fails. The measuring itself waits for the first call of
+    // frames(), so a caller that only wants pictures does not pay for it.
+    s->declared = s->seconds > 0 &&
+                  s->fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    s->path = path;
     s_ = std::move(s);
     return true;
 }
@@ -293,8 +357,9 @@
 }
 
 // Returns -1 when dir is null or cannot be opened, else the number of movies added. Names are
-// sorted byte by byte, and each file is opened fully to learn its frame count; files that fail to
-// open are skipped silently.
+// sorted byte by byte, and each file is opened fully to learn its frame count; a movie that
+// declares no duration is also read to its end, which takes time when it is large. Files that fail
+// to open are skipped silently.
 int ImportMovieSearch(const char *dir, std::vector<ImportSeq> &list) {
     std::unique_ptr<DIR, int (*)(DIR *)> d(dir ? opendir(dir) : nullptr, closedir);
     if (!d) return -1;
@@ -317,7 +382,7 @@
         s.flags = 8;
         s.ext_index = -1;
         s.first = 1;
-        // Frames are numbered 1 to the count that open estimated from the duration.
+        // Frames are numbered 1 to the count over the declared or measured duration.
         s.last = m.frames();
         list.push_back(s);
         added++;
